The browser key tests check the translation row by row, so a key is covered only if someone thought to write a row for it. A wrong number for one letter, digit or function key in the middle of a group could go unnoticed, and a player would then get the wrong key in the browser. We want all 26 letters, the ten digits of the main row and of the keypad, and F1 to F15 checked on a US layout, both through the whole translation and by place alone. Existing checks stay as they are.

The comment at the top of the test file describes the present approach: the first test runs a table of events through the whole translation, and a new case is just a new row. That works well for odd cases, where each row has its own story. It works less well for long groups of similar keys, because a letter without a row of its own is not tested at all. The rows are a sample, so most letters and several digits probably have none.

The check by place has the same shape. `UsKeyAtAPlace` loops over pairs of a code and a key number and compares `us_key_at(code)` with the expected number. If the translation gave "KeyM" the number of 'n', that loop would notice only if a pair for "KeyM" existed. A slip at the end of a range, such as F15 or the keypad's 9, is the typical mistake for code that computes numbers from a prefix and an offset.

I could add the missing rows to the tables. That would mean well over a hundred rows that differ only in a letter or a number, and a typing mistake among them would be as hard to see as the mistake they should catch. The key numbers are regular: letters and digits are their ASCII codes, the keypad digits run up from `kKeypad0`, and the function keys run up from `kF1`. A loop states that rule once, so I walk each group in a loop and leave the tables to the irregular cases.

For the letters, each turn builds the code, the small letter and the capital. I check the plain letter, the shifted capital, the capital without Shift and the letter with Ctrl. The capital without Shift is what Caps Lock produces, and it matters because the key number has to be the lower-case letter even though the event carries no Shift. The header of the translation promises exactly that, and it also promises that Ctrl with a letter types its control character, so I expect 1 for A up to 26 for Z.

Take "KeyM" as an example. Under the present lines it is probably not checked at all, so a wrong answer would pass. Under the new lines the plain event must give key 109 with character 109, and the shifted one key 109 with character 77. Ctrl must give key 109 with character 13. The last one is a useful pair of values, because 13 is also the number of `kReturn`, and the test pins down that the key number stays that of the letter.

For the digits, the comment above the table already explains that a shifted "!" on Digit1 keeps the number '1', while an unshifted "&" there gives '&' for both. On a US layout "&" is the shifted character of Digit7, so with Shift held the expected result is the number 55 for '7' and the character 38 for '&'. Walking the symbols of the main row in the order of their digits covers this for all ten keys. I keep to the US layout here, since other layouts put different symbols on the digits and the expected number there is a question for single rows.

The keypad needs two checks per digit. With Num Lock on, the event's text is the digit, and the result is `kKeypad0` plus the digit with that digit as character. With Num Lock off, the text is the name of a navigation key, such as "Home" on Numpad7 or "Clear" on Numpad5, and the result keeps the same key number with character 0. I hold those ten names in a `std::array`, which is why the file needs one more standard header.

The function keys are the simplest group. Each of them types nothing, so the character is 0, and the number is `kF1` plus the number in the name minus 1. For F15 that is 282 + 14 = 296, which equals `kF15`. I stop at 15 because the program's key numbers for function keys end there.

Two details of C++ need care. `BrowserKey` holds string views, so the strings built in a loop must be named variables that outlive the event, not temporaries passed into a variable of that type. Also, a `ProgramKey` in braces refuses a computed `int` for its unsigned character, as that is a narrowing conversion. A small helper, `program_key`, takes both values as `int`, does the cast in one place and returns an optional, so the comparison looks the same as in the table test.

`UsKeyAtAPlace` gets the same groups after its table, without texts or modifiers, so a failure shows whether the place lookup or the rest of the translation is at fault. Each new check streams the code, so a failure names its key. The opening comment counts the tests, and with three more that count becomes wrong, so I correct it too.

@@ -1,14 +1,16 @@
 /*
  * Checks how a browser's key event becomes the program's pair of key number and typed character.
  * An event carries the key's place on the keyboard, the text the layout gives it and the modifiers
- * held; the first test runs a table of such events through the whole translation. The other two
- * tests check its building blocks alone: the US key at a place, and the reading of a text as one
- * UTF-8 character. The tests share no state, so a new case is just a new row.
+ * held; the first test runs a table of such events through the whole translation, and the next
+ * three walk whole groups of keys through it. The last two tests check its building blocks alone:
+ * the US key at a place, and the reading of a text as one UTF-8 character. The tests share no
+ * state, so a new case is just a new row.
  */
 #include "host/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/keyboard.h"
@@ -38,6 +40,12 @@
 // told from Ctrl and Alt held together.
 BrowserKey with_alt_graph(std::string_view code, std::string_view key) {
     return {code, key, false, false, false, true};
+}
+
+// An expected result whose parts a loop computes: as ints they would not fit ProgramKey's braces
+// without a cast.
+std::optional<ProgramKey> program_key(int key, int character) {
+    return ProgramKey{key, static_cast<uint32_t>(character)};
 }
 
 // Each result is a key number, then a character. The number follows the layout's letter, not the
@@ -114,6 +122,55 @@
     }
 }
 
+// This test and the next two walk a group of keys from end to end on a US layout, so that a slip at
+// one key can't hide between the rows of the table. An event only views its texts, so each text is
+// kept in a variable.
+TEST(BrowserKeys, EveryLetterTranslates) {
+    for (int i = 0; i < 26; ++i) {
+        const int key = 'a' + i;
+        const std::string small(1, static_cast<char>(key));
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string code = "Key" + capital;
+        EXPECT_EQ(translate_browser_key(plain(code, small)), program_key(key, key)) << code;
+        EXPECT_EQ(translate_browser_key(shifted(code, capital)), program_key(key, 'A' + i)) << code;
+        // Caps Lock gives the capital with no Shift held.
+        EXPECT_EQ(translate_browser_key(plain(code, capital)), program_key(key, 'A' + i)) << code;
+        EXPECT_EQ(translate_browser_key(with_ctrl(code, small)), program_key(key, i + 1)) << code;
+    }
+}
+
+TEST(BrowserKeys, EveryDigitTranslates) {
+    // Both in the order of the digits from 0: the main row with Shift, the keypad without Num Lock.
+    const std::string_view symbols = ")!@#$%^&*(";
+    const std::array<std::string_view, 10> names = {
+        "Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+        "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+    for (int i = 0; i < 10; ++i) {
+        const int key = '0' + i;
+        const std::string digit = std::to_string(i);
+        const std::string code = "Digit" + digit;
+        EXPECT_EQ(translate_browser_key(plain(code, digit)), program_key(key, key)) << code;
+        EXPECT_EQ(translate_browser_key(shifted(code, symbols.substr(i, 1))),
+                  program_key(key, symbols[i]))
+            << code;
+        const std::string keypad = "Numpad" + digit;
+        const int keypad_key = sdl_key::kKeypad0 + i;
+        EXPECT_EQ(translate_browser_key(plain(keypad, digit)), program_key(keypad_key, key))
+            << keypad;
+        EXPECT_EQ(translate_browser_key(plain(keypad, names[i])), program_key(keypad_key, 0))
+            << keypad;
+    }
+}
+
+TEST(BrowserKeys, EveryFunctionKeyTranslates) {
+    for (int number = 1; number <= 15; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(translate_browser_key(plain(code, code)),
+                  program_key(sdl_key::kF1 + number - 1, 0))
+            << code;
+    }
+}
+
 // The answer depends on the place alone, with no layout or modifier involved. Places that type
 // nothing give their key number, and 0 stands for a place without a US key, such as IntlBackslash,
 // or for an unknown or empty name.
@@ -139,6 +196,20 @@
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(us_key_at(code), expected) << code;
     }
+    // The groups again from end to end, by their places alone.
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = "Key" + std::string(1, static_cast<char>('A' + i));
+        EXPECT_EQ(us_key_at(code), 'a' + i) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(us_key_at("Digit" + digit), '0' + i) << "Digit" << digit;
+        EXPECT_EQ(us_key_at("Numpad" + digit), sdl_key::kKeypad0 + i) << "Numpad" << digit;
+    }
+    for (int number = 1; number <= 15; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(us_key_at(code), sdl_key::kF1 + number - 1) << code;
+    }
 }
 
 // The text must be one complete character and nothing more, so a key's name such as "Enter" gives
